The tests for the missed-call badge leave gaps around seen times. Nothing checks a seen time that falls between two missed calls of one conversation, where only the earlier call should stop counting and other conversations should keep theirs. Also unchecked are a seen time equal to the known one, merging when either side is empty, and recording a seen time after a malformed record was abandoned. Mistakes there would hide missed calls or lose what the user has already seen. Please cover these cases, including what the cache holds, without weakening existing checks.

The seen time of a conversation decides which missed calls still count, and it is stored under "chat.calls.seen" so that it outlasts the run. SeenTimesOnlyMoveForwardAndSurviveInTheCache already offers a time one microsecond before the restored one and checks that neither the state nor the stored text moves. It then records a time for y and reads the record back. These are good checks of the map itself, but they say nothing about what a given time does to the counts, and they step around the equal case.

The most useful gap is a seen time that lies between two missed calls. A count that drops to zero as soon as any seen time exists looks correct whenever the user has seen everything. It is wrong when a newer call is still unseen, and the user then misses that call. I want a test with Anna's calls 60 and 30 minutes ago and Ben's call 45 minutes ago. With x seen up to 40 minutes ago, the expected map is one call for x and one for y, and the total is two.

Ben's call is placed at 45 minutes on purpose. It is older than the time recorded for x, so an implementation that applied one seen time to all conversations would drop it, and the test would fail. The same test starts with a time 90 minutes ago, which is before both of Anna's calls. That time is recorded, but the counts must stay at two and one. Offering 90 minutes again after 40 must bring no call back, and the record must still hold the 40-minute time. Finally, seeing both conversations up to their last missed calls must empty the map.

The equal case follows from the contract of seen(), which records a time when it is later than the one known. The stored text in that test contains "not a time" for y, and this is a handy marker: any write replaces the text with the valid map, so the marker disappears. Today only restored.micros() - 1 is tried against it. If the comparison accepted equal times, that check would still pass, whereas passing restored itself would rewrite the record and lose the marker. I therefore repeat both checks for the equal time before y gets its valid time.

For mergeCallsSeen the present inputs are lopsided. current holds x and y, and fromCache holds x, y and g, so every key of current also exists in fromCache. A merge that walked only the restored keys would still give the expected three entries. With an empty restored map, that same merge would return an empty map instead of x and y, and the times seen before the restore finished would vanish. Checking that an empty side gives back the other side unchanged, in both directions, closes this with two short expectations.

AMalformedSeenRecordIsAbandoned stops once the state is empty. That leaves open whether the controller still works afterwards, which matters because the bad text with 42 for y is still the input it started from. Recording a time for x must give a state with only x, and the stored object must have exactly one key holding that time in its wire form. I compare the size and the value rather than whole QJsonObject values, so a failure message stays readable.

Three tests now need the stored record as an object, and the existing parsing expression is long enough to wrap. A small fixture helper, seenRecord(), reads and parses it, and the existing test uses it as well. It falls back to an empty string when nothing is stored, so a missing record shows up as a failed comparison instead of a dereferenced empty optional. The direct stored() check for "not a time" stays as it is, because it looks at the raw text and not at the parsed object.

The counts probably update through the provider chain as soon as the seen state changes, but I do not want the new test to rest on that. Where a count has to change I wait with counts() or waitUntil. Where it has to stay the same I compare directly after runSync returns and back that up with the stored time, which shows whether the call was recorded or ignored. No production code has to change, since each expectation follows from what seen() and mergeCallsSeen promise.

@@ -35,6 +35,12 @@
     Missed missed() { return app.container().read(missedCallsUnreadProvider); }
     ChatUnread unread() { return app.container().read(chatUnreadProvider); }
     CallsSeenController *callsSeen() { return app.container().read(callsSeenProvider); }
+    // The seen times as the cache holds them; empty when nothing is stored.
+    QJsonObject seenRecord()
+    {
+        const QString text = stored(QStringLiteral("chat.calls.seen")).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
     ChatTime ago(int minutes) const { return ChatTime::fromDateTime(now().addSecs(-60 * minutes)); }
     void missedCall(const QString &id, const QString &number, int minutesAgo)
     {
@@ -156,6 +162,36 @@
               readPosition.createdAt);
 }
 
+TEST_F(ChatUnreadTest, ASeenTimeBetweenMissedCallsClearsOnlyTheEarlierOne)
+{
+    missedCall("anna-1", "102", 60);
+    missedCall("ben-1", "103", 45);
+    missedCall("anna-2", "202", 30);
+    startLive();
+    watchBadges();
+    ASSERT_TRUE(counts({{x, 2}, {y, 1}}));
+
+    // A time before both of Anna's calls is recorded but clears neither.
+    runSync(callsSeen()->seen(x, ago(90)));
+    EXPECT_EQ(seenRecord().value(x).toString(), ago(90).toWire());
+    EXPECT_EQ(missed(), (Missed{{x, 2}, {y, 1}}));
+
+    // Between her calls: the later one still counts, and so does Ben's older one.
+    runSync(callsSeen()->seen(x, ago(40)));
+    ASSERT_TRUE(counts({{x, 1}, {y, 1}}));
+    ASSERT_TRUE(waitUntil([&] { return unread() == ChatUnread{2, 0}; }));
+
+    // An earlier time brings no call back.
+    runSync(callsSeen()->seen(x, ago(90)));
+    EXPECT_EQ(seenRecord().value(x).toString(), ago(40).toWire());
+    EXPECT_EQ(missed(), (Missed{{x, 1}, {y, 1}}));
+
+    runSync(callsSeen()->seen(y, ago(45)));
+    ASSERT_TRUE(counts({{x, 1}}));
+    runSync(callsSeen()->seen(x, ago(30)));
+    EXPECT_TRUE(counts({}));
+}
+
 TEST_F(ChatUnreadTest, SeenTimesOnlyMoveForwardAndSurviveInTheCache)
 {
     store(QStringLiteral("chat.calls.seen"),
@@ -168,11 +204,14 @@
     runSync(callsSeen()->seen(x, ChatTime::fromMicros(restored.micros() - 1)));
     EXPECT_EQ(callsSeen()->state().value(x), restored);
     EXPECT_TRUE(stored(QStringLiteral("chat.calls.seen"))->contains(QStringLiteral("not a time")));
+    // The same time again is not later: nothing is written either.
+    runSync(callsSeen()->seen(x, restored));
+    EXPECT_EQ(callsSeen()->state().value(x), restored);
+    EXPECT_TRUE(stored(QStringLiteral("chat.calls.seen"))->contains(QStringLiteral("not a time")));
 
     const ChatTime later = ChatTime::fromMicros(restored.micros() + 1000);
     runSync(callsSeen()->seen(y, later));
-    const QJsonObject written =
-        QJsonDocument::fromJson(stored(QStringLiteral("chat.calls.seen"))->toUtf8()).object();
+    const QJsonObject written = seenRecord();
     EXPECT_EQ(written.value(y).toString(), later.toWire());
     EXPECT_EQ(written.value(x).toString(), restored.toWire());
 
@@ -181,6 +220,9 @@
     const CallsSeen fromCache{{x, restored}, {y, later}, {g, restored}};
     const CallsSeen merged = mergeCallsSeen(fromCache, current);
     EXPECT_EQ(merged, (CallsSeen{{x, current.value(x)}, {y, later}, {g, restored}}));
+    // An empty side leaves the other as it is.
+    EXPECT_EQ(mergeCallsSeen(CallsSeen(), current), current);
+    EXPECT_EQ(mergeCallsSeen(fromCache, CallsSeen()), fromCache);
 }
 
 TEST_F(ChatUnreadTest, AMalformedSeenRecordIsAbandoned)
@@ -190,4 +232,10 @@
     signIn();
     runSync(callsSeen()->restore());
     EXPECT_TRUE(callsSeen()->state().isEmpty());
-}
+
+    // The next seen time replaces the malformed record with a valid one.
+    runSync(callsSeen()->seen(x, ago(5)));
+    EXPECT_EQ(callsSeen()->state(), (CallsSeen{{x, ago(5)}}));
+    EXPECT_EQ(seenRecord().size(), 1);
+    EXPECT_EQ(seenRecord().value(x).toString(), ago(5).toWire());
+}
